The TLS stream tests do not stop when their own test server fails to come up. If the server with a given certificate cannot start, the test records that and then carries on against a server that is not there, so misleading failures about the reader follow the real one. If the station or playlist file cannot be written, nothing reports it. The plain-server test does not check that its server has a port. A failed setup should end the test at that point and state its reason, so that the remaining checks judge only the reader.

The weakness is in how `Serve` reports failure. It returns `void` and uses `ASSERT_TRUE` on `server.Start`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so it leaves `Serve` and not the test that called it. `SetUp` uses the same macro safely, because the framework skips the test body after a fatal failure there. A helper called from inside the body gets no such treatment, and neither caller looks at the outcome.

The second gap is in the two file writes. Each one streams into a temporary `std::ofstream` whose state nobody examines. An open that fails, or a write that fails because the disk is full, is lost when the temporary is destroyed. The playback test would then report trouble with the stream, although the real fault is that the file was never written properly.

Take the refusal test with the kind `othername` and suppose `Start` returns false. Today `Serve` records the reason and returns, and the test then sets a URL on the server that did not start. `EXPECT_FALSE(reader.Start())` probably holds, but only because nothing answers, and the checks on the failure text then probably add complaints about a certificate that was never presented. With the new lines the test ends at the call, with the message "no server with certificate othername: " followed by the reason. Now suppose instead that `station.mp3` cannot be written. Today `Serve` reports nothing at all, whereas the new lines end the test with "cannot write " and the path.

I make `Serve` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` really ends the test, and the reason travels inside the result. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for the start, but a later test that calls the helper bare would quietly bring the same flaw back. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller drops it.

The writes move into a small static helper, `Put`, which both files share. It closes the stream explicitly before testing it, because `std::ofstream` buffers its output and an error may only appear at the final flush. Testing right after the insertion could miss that. `Put` opens both files in binary mode, while the playlist is written in text mode today. On Linux the two modes give the same bytes, so the served content does not change. The order also stays as it is: the server starts first, then the station is written, then the playlist.

The plain-server test has the same kind of gap. `LoopbackServer` has no start call that returns a result, but its port begins at 0, so a server that could not listen probably still reports 0. The test would then build a URL with port 0 and complain that the failure text lacks "TLS handshake". An `ASSERT_NE` on the port before the URL is built states the real cause. Returning early is safe there, because the server lives in the inner block and is destroyed before `received`, which its script writes to.

One consequence needs a decision. In the refusal test the assertion is inside the loop over cases, so a server that cannot start also ends the cases after it. I accept that: a broken setup says nothing about certificates, and the same cause would most likely hit the next case too. The message names the certificate kind, so it is clear which kind of certificate stopped the run.

No check on the reader is loosened or dropped, and when every server starts and every file is written, the tests exercise the reader exactly as they do now. No separate test is needed for the helper itself. What matters is that both callers assert on its result, and that the text of a failure names either the certificate kind or the path.

@@ -33,19 +33,38 @@
         ASSERT_TRUE(certificates_.Make(reason)) << reason;
         certificates_.Trust();
     }
-    // A server with the named certificate, holding the station and a list that names it.
-    void Serve(test::TlsFileServer& server, const std::string& kind) {
+    // Writes one file into the server's folder. Closed before it is judged: a full disk may show only
+    // when the last bytes are flushed.
+    [[nodiscard]] static testing::AssertionResult Put(const test::TlsFileServer& server, const std::string& name,
+                                                      const std::string& content) {
+        const std::string path = server.File(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A server with the named certificate, holding the station and a list that names it. The test
+    // asserts the result itself: an ASSERT in here would end this function only, not the test.
+    [[nodiscard]] testing::AssertionResult Serve(test::TlsFileServer& server, const std::string& kind) {
         std::string reason;
-        ASSERT_TRUE(server.Start(certificates_, kind, reason)) << reason;
-        std::ofstream(server.File("station.mp3"), std::ios::binary) << Station();
-        std::ofstream(server.File("station.pls")) << "[playlist]\nFile1=station.mp3\n";
+        if (!server.Start(certificates_, kind, reason)) {
+            return testing::AssertionFailure() << "no server with certificate " << kind << ": " << reason;
+        }
+        const testing::AssertionResult station = Put(server, "station.mp3", Station());
+        if (!station) {
+            return station;
+        }
+        return Put(server, "station.pls", "[playlist]\nFile1=station.mp3\n");
     }
     test::TestCertificates certificates_;
 };
 
 TEST_F(StreamReaderTls, AStationOverTlsPlaysByAddressNameAndPlaylist) {
     test::TlsFileServer server;
-    Serve(server, "server");
+    ASSERT_TRUE(Serve(server, "server"));
     for (const std::string& url : {server.Url("/station.mp3"), server.Url("/station.mp3", "localhost"),
                                    server.Url("/station.pls", "localhost")}) {
         StreamReader reader;
@@ -66,7 +85,8 @@
     for (const Case& c :
          {Case{"selfsigned", "127.0.0.1"}, Case{"othername", "localhost"}, Case{"othername", "127.0.0.1"}}) {
         test::TlsFileServer server;
-        Serve(server, c.kind);
+        // Without its server a case would see Start fail for want of a peer, not for the certificate.
+        ASSERT_TRUE(Serve(server, c.kind));
         StreamReader reader;
         ASSERT_TRUE(reader.SetUrl(Wide(server.Url("/station.mp3", c.host))));
         EXPECT_FALSE(reader.Start()) << c.kind << " " << c.host;
@@ -85,6 +105,7 @@
                 received += c.ReadUntilClosed();
             },
             false);
+        ASSERT_NE(plain.Port(), 0) << "the plain server has no port";
         ASSERT_TRUE(reader.SetUrl(Wide("https://127.0.0.1:" + std::to_string(plain.Port()) + "/live")));
         EXPECT_FALSE(reader.Start());
         EXPECT_NE(reader.FailureText().find("TLS handshake"), std::string::npos) << reader.FailureText();
